Culling asks whether a sphere is in the camera's view for object after object, which makes that question a hot path. The tests hold it too loosely for anyone to speed it up safely. They do not check the frustum on its own against exact distances, nor one view volume answering for many spheres. They also miss what happens when the screen shape, field of view, far clip distance or a parent's position changes between two queries. Please extend the projection tests to cover these, keeping all present checks, so that a faster version cannot quietly return wrong or outdated answers.

The hot path here is the sphere test behind culling. `Camera::Sees` gives an answer for a single sphere, `Camera::ViewFrustum` hands out the whole volume, and `Frustum::Sees` tests a sphere against that volume's planes. A renderer probably asks this for most objects in every frame. The code that would be made faster is not in the tests, so the nearest useful work is to fix the behaviour that any faster version has to preserve.

At present the sphere table goes through `cam.Sees` alone, in a one-line loop. Then the camera is turned by 180 degrees and two more spheres are checked. That shows the answer follows a rotation of the camera's own object. However, the test never takes a `Frustum` from `ViewFrustum` and asks it about several spheres, which is the cheap way to cull a long list. If the two routes disagreed, these checks would not notice.

The obvious optimisations are to keep a computed volume between calls and to do less arithmetic per plane. The first risks stale answers, because the volume depends on state held in different places: the screen size belongs to the input, the field of view and clip planes belong to the camera, and the pose can change through a parent. The second risks planes that are not scaled to unit length, in which case comparing a plane value with a radius in metres means nothing. I want a separate check for each risk, so that a failure points at its cause.

For the plane arithmetic I use a bare `Frustum` built from a `Projection`, without a scene. A vertical field of view of 90 degrees and an aspect of 0.5 keep the numbers easy: at depth 10 the half-height is 10 and the half-width is 5. A centre at x = 10 is 5 beyond the edge along x, but its distance square to the slanted plane is 5 / sqrt(1.25), about 4.472. Radius 4.422 must therefore miss and radius 4.522 must reach in. If the right plane came straight from the matrix without scaling, its value there would be about -10, and the larger sphere would wrongly be rejected.

I bracket each of the six planes in this way, with 0.05 on either side of the computed distance. An exact touch would depend on float rounding, most of all at the far plane, where extraction subtracts two nearly equal matrix rows. With near at 1 and far at 100 that error stays far below 0.05. Testing through `Sees` also avoids assuming any order in the `planes` array, which the header does not promise.

For the shared volume, I take one `Frustum` before the loop and put every sphere of the table to it as well as to the camera. After the turn, the camera no longer sees the sphere at the origin, but the volume taken earlier still must. This pins down that `ViewFrustum` returns a value of its own, so a culling loop can hold it without the result shifting underneath.

For staleness, a camera under a parent object gets the same question before and after each change. On a 750 by 1334 screen the sphere at x = 5 with radius 0.5 is out of view from 10 metres; on 1334 by 750 the half-width there is about 10.3, so it is seen. The sphere at y = 7 comes into view when the field of view grows from the default 60 degrees to 80, since the half-height goes from about 5.8 to 8.4. The one at z = 95 appears when the far distance goes from 100 to 200. Finally, moving the parent to z = -20 carries the camera to z = -30, so the sphere at z = -20 is now 10 metres ahead instead of behind.

Asking before each change matters, because a volume remembered from that first question is exactly what would produce a wrong second answer. I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. All the existing expectations stay as they are, and the opening comment needs a sentence about the bare `Frustum`, since it describes what the bare cases are compared with.

@@ -14,7 +14,8 @@
 
 // Checks the camera maths in two layers: a bare Projection given a pose matrix and a screen size,
 // and a Camera component living in an engine scene. The bare one is compared with hand-computed
-// pixels, then its ray is fed back through its own projection. In the CameraTest cases the pose,
+// pixels, then its ray is fed back through its own projection. A bare Frustum, which culling asks
+// about spheres, is compared with hand-computed distances. In the CameraTest cases the pose,
 // tag and active state of scene objects and the input system's screen size decide the result. An
 // unrotated camera looks along +Z.
 struct Case {
@@ -73,6 +74,30 @@
   EXPECT_NEAR(s.y, 700.0f, 0.05f);
 }
 
+TEST(Frustum, MeasuresSpheresInWorldUnitsAtEveryPlane) {
+  Projection p;
+  p.fov_degrees = 90.0f;
+  p.near_clip = 1.0f;
+  p.far_clip = 100.0f;
+  const Frustum f(p.Proj(0.5f) * p.View(glm::mat4(1.0f)));
+  struct Outside {
+    const char* what;
+    glm::vec3 centre;
+    float distance;  // from the centre square to the plane
+  };
+  // At depth 10 the half-height is 10 and the half-width 5. The side planes are slanted, so the
+  // distances are 5 / sqrt(1.25) = 4.472 left and right, 4 / sqrt(2) = 2.828 above and below.
+  const Outside cases[] = {
+      {"near", {0, 0, 0}, 1.0f},        {"far", {0, 0, 102}, 2.0f},
+      {"left", {-10, 0, 10}, 4.472f},   {"right", {10, 0, 10}, 4.472f},
+      {"bottom", {0, -14, 10}, 2.828f}, {"top", {0, 14, 10}, 2.828f},
+  };
+  for (const Outside& c : cases) {
+    EXPECT_FALSE(f.Sees(c.centre, c.distance - 0.05f)) << c.what;
+    EXPECT_TRUE(f.Sees(c.centre, c.distance + 0.05f)) << c.what;
+  }
+}
+
 class CameraTest : public testing_support::EngineTest {};
 
 TEST_F(CameraTest, UsesTheScreenSizeAndFindsTheMainCamera) {
@@ -120,9 +145,36 @@
       {"above the top edge", {0, 7, 0}, 0.5f, false},
       {"past the far plane", {0, 0, 95}, 0.5f, false},
   };
-  for (const Sphere& c : cases) EXPECT_EQ(cam.Sees(c.centre, c.radius), c.seen) << c.what;
+  const Frustum volume = cam.ViewFrustum();  // taken once, it answers for the whole list
+  for (const Sphere& c : cases) {
+    EXPECT_EQ(cam.Sees(c.centre, c.radius), c.seen) << c.what;
+    EXPECT_EQ(volume.Sees(c.centre, c.radius), c.seen) << c.what;
+  }
   o.SetRotation(EulerToQuat({0, 180, 0}));  // turned round
   EXPECT_FALSE(cam.Sees({0, 0, 0}, 0.5f));
+  EXPECT_TRUE(cam.Sees({0, 0, -20}, 0.5f));
+  EXPECT_TRUE(volume.Sees({0, 0, 0}, 0.5f));  // taken before the turn, it keeps the old view
+}
+
+// Asks before and after each change, so a volume remembered from the first answer would show.
+TEST_F(CameraTest, ViewVolumeFollowsChangesBetweenQueries) {
+  SceneObject& rig = Make("Rig");
+  SceneObject& o = Make("Main", &rig);
+  auto& cam = o.AddComponent<Camera>();
+  cam.SetClipPlanes(0.3f, 100.0f);
+  eng.GetInput().SetScreenSize(750, 1334);
+  o.SetPosition({0, 0, -10});
+  EXPECT_FALSE(cam.Sees({5, 0, 0}, 0.5f));
+  eng.GetInput().SetScreenSize(1334, 750);  // landscape: the half-width at 10 m is about 10.3 m
+  EXPECT_TRUE(cam.Sees({5, 0, 0}, 0.5f));
+  EXPECT_FALSE(cam.Sees({0, 7, 0}, 0.5f));
+  cam.SetFieldOfView(80.0f);  // the half-height at 10 m grows from about 5.8 m to 8.4 m
+  EXPECT_TRUE(cam.Sees({0, 7, 0}, 0.5f));
+  EXPECT_FALSE(cam.Sees({0, 0, 95}, 0.5f));
+  cam.SetClipPlanes(0.3f, 200.0f);
+  EXPECT_TRUE(cam.Sees({0, 0, 95}, 0.5f));
+  EXPECT_FALSE(cam.Sees({0, 0, -20}, 0.5f));
+  rig.SetPosition({0, 0, -20});  // carries the camera to z = -30
   EXPECT_TRUE(cam.Sees({0, 0, -20}, 0.5f));
 }
 
